The fuzz target works on a compound-file input only by reading it as a Visual Pinball and as a Future Pinball table. The storage and stream classes underneath are therefore tried only as far as those two reads go, which leaves seeking and reading at arbitrary positions largely to chance. After the table reads, the target should also go through the file's storages and streams, and seek and read in the streams as the input's own bytes direct. It should stop when a result contradicts what the stream class promises. The work per input must stay bounded.

For an input with the compound-file signature, the target loops over the two values of `tc::Family`, calls `readTableInformation` on the open root and adds `weigh(info)` to `sink`. Then it returns. Everything that `TDocFileStorage` and `TDocFileStream` do for such an input is therefore whatever the table readers ask of them. The readers want one information storage each and probably read its streams straight through, so a stream elsewhere in the file is probably not opened at all.

That is a thin test of the stream class. `Seek` takes three origins, has to refuse a position outside 0 to 2^31-1 and has to accept one past the end, where `Read` then gives 0 bytes. These rules involve 32-bit offsets and a 64-bit position, which is the kind of arithmetic a fuzzer is good at stressing. Mutating a table file reaches little of it as long as no caller takes an offset from the data.

I want a walk over the storage after the two table reads, on the same `root`. Keeping it after the loop leaves the existing reads as they are, and inputs that already exercise them still do so first. A separate fuzz target would be the alternative, but it would need the same signature check, the same `openStorageMemory` call and the same corpus, so this branch is the natural home. The walk uses `enumerateElements` and opens each element from inside the visitor. `readInfoElement` also receives the storage as the enumeration's visitor, so opening children at that point is already normal use.

The choices have to come from the input, and the simplest source is the stream itself. Each step reads some bytes and takes the first four as a signed offset, the fifth for the origin and a right shift, and the sixth for the size of the next read. The shift matters because a raw 32-bit offset nearly always lands far outside a small stream. Shifting by 0 to 31 bits gives both huge offsets and small ones. Reads ask for 6 to 64 bytes, and a step that gets fewer than 6 ends the work on that stream, since there is nothing left to choose from.

Take a stream that begins with 04 00 00 00 00 0A on a little-endian machine. The offset is 4, the origin is `soBeginning`, and the next read asks for 16 bytes from position 4. If the stream begins with FF FF FF FF 02 00 instead, the offset is -1 from `soEnd`, so the next read starts at the last byte, gets one byte and the loop stops. With the present code, neither sequence of calls follows from those bytes, because the branch returns once both families are read.

I only trap on what the class states. `Read` returns a number of bytes read, so a result above the requested count is wrong. `Seek` returns the new position, so a non-negative result must equal `position()`. A result of -1 is legitimate for both functions: after a refused seek the loop reads on, and a failed read ends it. I do not check where the position stands after a refused seek, because the declaration does not say. The buffer is a `std::vector<char>` of exactly the requested size, so the address sanitizer can notice a write past that size, which a fixed 64-byte array would hide for smaller reads.

The input controls the directory, so the walk needs limits. I allow 64 elements for the whole file, four levels of storages below the root and 32 steps per stream. The element count is passed by reference through the recursion, because a limit per storage would multiply with depth. An element that cannot be opened is simply passed over, since damaged files are the usual case here.

The comment at the top describes what happens to each kind of input, so it has to mention the walk. The code also needs `<cstring>` for `memcpy` and `<vector>`. Useful seeds are a table file with nested storages and one with a stream that starts with the second byte sequence above. Both should run through without a trap, and an input without the signature does not reach the walk.

@@ -1,12 +1,15 @@
 // libFuzzer target of the table information readers. An input that begins with the
 // compound-file signature is read as a table file, once as Visual Pinball and once as
-// Future Pinball table; any other input is read as a Future Pinball "Table Data" stream.
+// Future Pinball table, and then its storages are walked, with seeks and reads in the
+// streams; any other input is read as a Future Pinball "Table Data" stream.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tablefiles/docfile.h"
 #include "tablefiles/iffreader.h"
@@ -23,6 +26,47 @@
         sum += value->size() + std::string_view(name).size();
     for (const std::string& field : info.customFields) sum += field.size();
     for (const std::string& name : info.customFieldNames()) sum += info.customFieldText(name).size();
+    return sum;
+}
+
+// Seeks and reads in a stream, at places and in amounts that the bytes read choose.
+std::size_t roamStream(tc::TDocFileStream& stream) {
+    std::size_t sum = 0;
+    std::int32_t count = 6;
+    for (int step = 0; step < 32; ++step) {
+        // Exactly as large as the read, so that the sanitizer sees a write beyond it.
+        std::vector<char> buffer(static_cast<std::size_t>(count));
+        const std::int32_t got = stream.Read(buffer.data(), count);
+        if (got > count) __builtin_trap();
+        for (std::int32_t i = 0; i < got; ++i) sum += static_cast<unsigned char>(buffer[i]);
+        if (got < 6) break;
+        std::int32_t offset = 0;
+        std::memcpy(&offset, buffer.data(), sizeof offset);
+        const unsigned choice = static_cast<unsigned char>(buffer[4]);
+        // The shift makes small offsets as likely as huge ones.
+        const std::int32_t moved = stream.Seek(
+            offset >> (choice >> 3), static_cast<tc::TDocFileStream::Origin>(choice % 3));
+        if (moved >= 0 && stream.position() != moved) __builtin_trap();
+        count = 6 + static_cast<unsigned char>(buffer[5]) % 59;
+    }
+    return sum;
+}
+
+// Visits the storage's elements, and those of its sub-storages down to depth levels below
+// it, until elementsLeft is used up.
+std::size_t walkStorage(tc::TDocFileStorage& storage, int depth, int& elementsLeft) {
+    std::size_t sum = 0;
+    storage.enumerateElements([&](const std::string& name, int type) {
+        if (elementsLeft == 0) return false;
+        --elementsLeft;
+        if (type == tc::STGTY_STREAM) {
+            if (auto stream = storage.openStream(name, tc::kReadShared)) sum += roamStream(*stream);
+        } else if (type == tc::STGTY_STORAGE && depth > 0) {
+            if (auto child = storage.openStorage(name, tc::kReadShared))
+                sum += walkStorage(*child, depth - 1, elementsLeft);
+        }
+        return true;
+    });
     return sum;
 }
 
@@ -46,6 +90,8 @@
             tc::readTableInformation(*root, family, false, info);
             sink = sink + weigh(info);
         }
+        int elementsLeft = 64;
+        sink = sink + walkStorage(*root, 4, elementsLeft);
         return 0;
     }
     tc::TableInformation info;
